Loading a battle's clock wipes starts them one at a time while the block is still being read. When a later entry turns out to be bad, the wipes before it have already claimed their slots and taken their pictures, and they must be torn down again. The rules for a valid block are also spelled out twice, once for checking and once for loading, so the two can drift apart. A refused block should start no wipe at all, and checking and loading should apply the same rules. A failed load must still return false with the manager cleared, and the stored format must not change.

Load reads and acts in the same loop. It reads the count into a local, then for each entry it reads a StoredEntry, compares the two keys, tests the floats and calls AllocateByKey in a single && chain. If the chain holds, the claimed slot is filled and SetPicture is called before the next entry has been looked at. So the decision whether the block is good and the work of restoring it are interleaved.

That is why the failure path at the end has to call ClearAll a second time. The comment there says it plainly: a failure at the third of five wipes also drops the first two. Those two were real running entries by then. Each had a slot and a picture, and freeing them probably goes through Reset, which is declared to clear the gear link as well as the picture. A gear id taken from a block that is about to be refused may therefore reach code outside the manager.

The second weakness is that the rules exist twice. Check tests the count against the pool, the count against the bytes left, the key range, the key pair, repeated keys and finite floats, each as its own statement with its own message. Load covers similar ground differently: it has no test of the bytes left, and it relies on AllocateByKey returning null for a key outside the pool or one already running. As far as I can tell, the two accept the same blocks today, but nothing in the code enforces that.

Both problems go away if one function reads the whole block into plain memory and judges it, and Load acts only on its result. I want a StoredBlock struct that holds the count, an array of StoredEntry sized for the full pool, and the last time. A ReadBlock function in the anonymous namespace fills it and applies the rules. Check then consists of declaring a block and returning what ReadBlock says. Load calls the same function without a callback and claims slots only afterwards.

The code itself suggests a cheaper route: copy the reader, run Check on the copy, and keep the present loop in Load for the second pass. The reader is a small copyable object, so this would work. However, it would parse each entry twice, and Load would keep its own version of the rules beside the ones in Check. The point is to have a single place that knows what a valid block is, so I prefer to store the parsed entries.

The cost is stack space. A StoredEntry is twelve four-byte fields, 48 bytes, so a full array of 256 is 12288 bytes, and the count and last time bring the struct to 12296. The manager is main thread only, and 12 KB on that stack is acceptable. Check pays the same price although it throws the entries away. I accept that rather than add a second mode to ReadBlock. A heap allocation would gain nothing here.

Since the rules in Check already have the right order and the right messages, ReadBlock should take over that body as it stands. The range test on the key still comes before seen is indexed, and every message keeps its text. This matters because SavedBattleGear passes SaveGameBlocks::Fail to Check, and that caller should get the same reasons as before. What differs is that the values land in the block instead of in locals, and that kPoolSize needs its class name because ReadBlock is not a member.

As an example, take a block with a count of five and keys 0, 1, 1, 2, 3. It is 4 + 5 * 48 + 4 = 248 bytes long. At present, Load claims slots 0 and 1 and sets both pictures, then AllocateByKey(1) returns null on the third entry, and ClearAll frees the two wipes again. With the new order, ReadBlock finds seen[1] already set at the third entry and returns false. AllocateByKey has not been called once, and Load returns false with the pool still empty from the ClearAll or Init at the top.

A truncated block shows the other difference. Take a count of five in a block of only 152 bytes, which is the size of a block with three wipes. After the count, 148 bytes remain. At present, Load starts three wipes and fails inside the fourth entry, because only four bytes are left for it. With ReadBlock, the CanRead test asks for 5 * 48 = 240 bytes, finds 148, and refuses the block right after the count.

One side effect follows from that. For such a truncated block, Load now stops just behind the count and does not mark the reader as failed, whereas a short read inside an entry does mark it. I consider this harmless, because the return value is Load's contract, and the fuzz target and the save tests both go by it. Besides, Load today already returns false with a healthy reader for a count above the pool size, so Ok() was never a reliable signal of its outcome.

The observable contract of Load has to stay as its declaration states it: false, with the manager cleared, for a short or inconsistent block. So I keep the emptying at the top, ahead of any reading, and do not turn this into a load that preserves the old wipes on failure. That would be a different promise to callers. The last time must also be 0 after a refused block. Setting lastTime to 0 once, straight after the pool is emptied, covers each later failure return. If Init itself fails, Load still returns before that point, so lastTime is left alone in that case, as now.

After ReadBlock succeeds, AllocateByKey should not be able to refuse a key: every key is inside the pool, no key occurs twice, and the pool has just been emptied. I still keep a null test that clears the pool and returns false. The function is declared to return null in some cases, and dereferencing its result on the strength of a rule enforced elsewhere would be a poor trade for a few lines. The fields are then copied by the assignments that are there already, and lastTime comes from the block at the very end.

Some comments become false and have to follow. The note above Save says that both readers compare the two keys, but there will be only one reader. The note above Load says that slots are filled as entries are read, which is exactly what stops. The remark about dropping the first two of five wipes goes away together with the code it explains. Save itself keeps its output, so existing saved battles load as they do now.

A test should pin down the new guarantee rather than just the false result. Installing a function through SetGearReferenceClearer and loading the block with keys 0, 1, 1, 2, 3, with gears linked to the first two wipes, should show no call for those gear ids. The same block should leave RunningCount at 0 and lastTime at 0. Feeding each kind of bad block to both Check and Load and expecting false from both would guard the shared rules, and a round trip through Save would confirm that good blocks still load with their running order intact.

@@ -6,7 +6,7 @@
 #include "ui/ClockWipeManager.h"
 
 // Entries go out from head to tail of the running list, each as 48 bytes with its key written
-// twice, because both readers compare the two. Three wipes take 4 + 3 * 48 + 4 = 152 bytes, the
+// twice, because ReadBlock compares the two. Three wipes take 4 + 3 * 48 + 4 = 152 bytes, the
 // last four being lastTime.
 void ClockWipeManager::Save(Z_ByteWriter& out) const {
   out.WriteU32(running_.Count());
@@ -61,50 +61,67 @@
   return false;
 }
 
-}  // namespace
+// A whole block in plain memory, so that it can be judged before any wipe runs. With room for a
+// full pool it takes about 12 KB, which the main thread's stack can spare.
+struct StoredBlock {
+  uint32_t count = 0;
+  StoredEntry entries[ClockWipeManager::kPoolSize];
+  uint32_t lastTime = 0;
+};
 
-// Walks the layout Save writes without allocating a wipe, though it does consume the reader's
-// bytes. A broken rule is reported through fail; a short read returns false with no reason given.
-bool ClockWipeManager::Check(Z_ByteReader& in, void (*fail)(const char*)) {
-  uint32_t count = 0;
-  if (!in.ReadU32(count)) return false;
-  if (count > kPoolSize) return Failed(fail, "more clock wipes than the pool holds");
-  if (!in.CanRead(count, kEntryBytes)) return Failed(fail, "the clock wipe count is beyond the bytes left");
-  bool seen[kPoolSize] = {};
-  for (uint32_t i = 0; i < count; ++i) {
-    StoredEntry s;
+// Reads the layout Save writes and holds it to every rule of a valid block; Check and Load both
+// go through here, so they accept the same blocks. A broken rule is reported through fail; a
+// short read returns false with no reason given. After false the block's contents mean nothing.
+bool ReadBlock(Z_ByteReader& in, StoredBlock& block, void (*fail)(const char*)) {
+  if (!in.ReadU32(block.count)) return false;
+  if (block.count > ClockWipeManager::kPoolSize) return Failed(fail, "more clock wipes than the pool holds");
+  if (!in.CanRead(block.count, kEntryBytes)) return Failed(fail, "the clock wipe count is beyond the bytes left");
+  bool seen[ClockWipeManager::kPoolSize] = {};
+  for (uint32_t i = 0; i < block.count; ++i) {
+    StoredEntry& s = block.entries[i];
     if (!s.Read(in)) return false;
     // The range test has to come before seen is indexed, and the sign test keeps a negative key
     // from reaching the cast.
-    if (s.key < 0 || uint32_t(s.key) >= kPoolSize) return Failed(fail, "a clock wipe key is past the pool");
+    if (s.key < 0 || uint32_t(s.key) >= ClockWipeManager::kPoolSize)
+      return Failed(fail, "a clock wipe key is past the pool");
     if (s.key != s.storedKey) return Failed(fail, "a clock wipe's own key differs from its stored key");
     if (seen[s.key]) return Failed(fail, "a clock wipe key is stored twice");
     seen[s.key] = true;
     if (!s.Finite()) return Failed(fail, "a clock wipe's place or progress is not finite");
   }
-  uint32_t last = 0;
-  return in.ReadU32(last);
+  return in.ReadU32(block.lastTime);
 }
 
-// Starts from an emptied pool and fills slots as entries are read, so the running wipes are gone
-// even if the load then fails.
+}  // namespace
+
+// Consumes the reader's bytes as Load does, but the entries go no further than the local block.
+bool ClockWipeManager::Check(Z_ByteReader& in, void (*fail)(const char*)) {
+  StoredBlock block;
+  return ReadBlock(in, block, fail);
+}
+
+// Starts from an emptied pool, so the running wipes are gone even if the load then fails. Slots
+// are claimed only once the whole block has been read and found valid: a refused block starts no
+// wipe, takes no picture and touches no gear.
 bool ClockWipeManager::Load(Z_ByteReader& in) {
   if (!initialized_) {
     if (!Init()) return false;
   } else {
     ClearAll();
   }
-  uint32_t count = 0;
-  bool ok = in.ReadU32(count) && count <= kPoolSize;
-  for (uint32_t i = 0; ok && i < count; ++i) {
-    StoredEntry s;
-    // The key leads the entry and is among its fields: both must agree and
-    // name a slot that is not yet running.
-    ClockWipe* e = nullptr;
-    // The order matters: a slot is claimed only once the entry is fully read, its keys agree and
-    // its floats are finite.
-    ok = s.Read(in) && s.key == s.storedKey && s.Finite() && (e = AllocateByKey(s.key)) != nullptr;
-    if (!ok) break;
+  // Stays 0 on every failure below.
+  lastTime = 0;
+  StoredBlock block;
+  if (!ReadBlock(in, block, nullptr)) return false;
+  for (uint32_t i = 0; i < block.count; ++i) {
+    const StoredEntry& s = block.entries[i];
+    // Not expected to be null: the keys are inside the pool and distinct, and the pool was empty
+    // before the first of them.
+    ClockWipe* e = AllocateByKey(s.key);
+    if (!e) {
+      ClearAll();
+      return false;
+    }
     e->x = s.x;
     e->y = s.y;
     e->width = s.width;
@@ -116,15 +133,6 @@
     e->progress = s.progress;
     e->SetPicture(s.uvAnimation);
   }
-  uint32_t last = 0;
-  if (ok) ok = in.ReadU32(last);
-  // Entries before the bad one are already running by now, so a failure at the third of five wipes
-  // also drops the first two.
-  if (!ok) {
-    ClearAll();
-    lastTime = 0;
-    return false;
-  }
-  lastTime = last;
+  lastTime = block.lastTime;
   return true;
 }
